Changing one of the three separator colours on a visible amount grid header repaints the entire strip, although only a few thin bars look different. paintEvent also redraws the frame, every separator and every caption, however small the exposed area is. Text drawing and the pixel-by-pixel frame are the costly parts, and they run for nothing when only a bar or one cell needs refreshing.

Setting a grid line, kilobit or decimal separator colour should repaint just the separators in that colour, and painting should leave out the parts that the exposed area does not touch. The header must look the same as before.

The three separator colour setters store the new colour in header_ and then call update() without arguments, which marks the whole widget dirty. The colour affects only some of the bars, so the background, the frame and the captions are repainted with the result they already had. The comment above the setters says that captions and colours leave the geometry alone, and that is what makes a narrower repaint safe here: the bars stay where they are and only their fill changes.

paintEvent has the matching problem. It ignores its QPaintEvent argument, so it calls paintFrame, fills each separator and draws each caption on every call. Qt clips the output to the exposed region, so the pixels are right, but the drawing calls are still issued. For the captions that means a setClipRect and a drawText per cell, and the frame is drawn pixel by pixel. Narrowing the update in the setters alone would therefore save little, because paintEvent has to respect the region as well.

For the setters, I want the dirty region to consist of exactly the bars that paintEvent fills. I take them from the same HeaderPicture, built from the same size and font, and I compute the rectangle of a bar in one place that both the setter side and paintEvent use. After the setter has stored colour c, a separator whose colour has just changed must now carry c, so selecting the separators whose color equals c finds all of them. If another separator kind already has the same colour, its bars are included too, which costs a few extra pixels and does no harm.

The alternative is to ask header_ for its geometry only, which avoids measuring the captions. GridGeometry knows the x positions and the line width but not lineTop and lineBottom, so I would have to mark strips of full height. Those strips reach into the frame, and the frame would then be redrawn each time. Building the picture measures text once more per colour change, and I accept that because it saves drawing the captions. Keeping a picture between calls would need a new member and rules for invalidating it, and paintEvent deliberately rebuilds its picture on each paint.

Take a label of 121 by 25 pixels whose picture has lineWidth 1, lineTop 2 and lineBottom 23, with one decimal separator at x = 94. Today setDecimalSeparatorColor with blue marks all 3025 pixels dirty, and every caption is drawn again. With the narrower update the dirty region is QRect(94, 2, 1, 21), which is 21 pixels, provided that no other separator is blue. A caption whose clip starts at x = 95 does not intersect that region, so neither its setClipRect nor its drawText runs.

In paintEvent, a separator or caption can be skipped when its rectangle does not intersect event->region(). I test against the region and not against event->rect(), because several bars spread across the header have a bounding rectangle that covers nearly all the cells between them. For a caption, the rectangle to test is c.clip: the text is already clipped to it, so a caption can put no pixel outside it. The background fill stays as it is, since the widget is declared opaque and every exposed pixel must be covered.

The frame needs a little more care. It can be skipped when the dirty region lies wholly inside it, and frameWidthOf gives the width to inset by. In the example above, with a frame of 2 pixels, the inside is QRect(2, 2, 117, 21), the blue bar lies within it, and paintFrame is not called. I subtract the inside from the region and do not use QRect::contains, because a very narrow label gives an inside of negative width, for example -1 for a width of 3. QRect::contains normalises such a rectangle and could give a misleading answer, whereas QRegion treats it as empty, so the frame is still painted.

A hidden label needs no dirty region at all. QWidget::update does nothing while the widget is invisible, and the label is painted whole when it appears. Returning early in that case also means that a form which sets all three colours before it is shown does not build pictures for no purpose. A bar of zero width, which a gridLineWidth of 0 gives, adds nothing to the region, and updating an empty region is harmless.

The other setters keep their full repaint. A new background colour touches almost every pixel, and new captions or another text layout can affect any cell. setGridLineWidth goes through changed(), because it can alter the width of the widget. The comment about captions and colours needs a small correction, since the separator colours no longer repaint everything.

A test should show the label, let it paint, and then record the region of the next paint event after setDecimalSeparatorColor: it should hold only bars in the new colour, at the positions that header().picture() reports for the label's size and font. Rendering the label after each colour change and comparing it with a freshly built label that has the same properties pins down that the picture is unchanged. Partial renders deserve the same comparison, one over a single cell and one over a corner of the frame, and so does a label narrower than its two frame edges.

@@ -5,9 +5,33 @@
 #include "controls/amountgrid/framepainter.h"
 
 #include <QApplication>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace pemvora::amountgrid {
+
+namespace {
+
+// The bar a separator fills: lineWidth wide, from lineTop to lineBottom, so its height is
+// lineBottom - lineTop.
+QRect separatorBar(const HeaderPicture& pic, const Separator& s) {
+    return QRect(s.x, pic.lineTop, pic.lineWidth, pic.lineBottom - pic.lineTop);
+}
+
+// Repaints just the separators drawn in `color`. Called once the header holds a new separator
+// colour, so every separator that took it on is among them.
+void updateSeparators(QWidget& label, const CurrencyHeader& header, const QColor& color) {
+    // A hidden label is painted whole when it is shown.
+    if (!label.isVisible()) return;
+    const HeaderPicture pic = header.picture(label.size(), FontMeasure(label.font()));
+    QRegion bars;
+    for (const Separator& s : pic.separators)
+        if (s.color == color) bars += separatorBar(pic, s);
+    label.update(bars);
+}
+
+}  // namespace
 
 // Fills its whole rectangle on each paint, so the opaque-paint attribute set below holds: Qt need
 // not clear the widget first.
@@ -42,14 +66,24 @@
     changed();
     return true;
 }
-// Captions and colours leave the geometry alone, so these setters only repaint.
+// Captions and colours leave the geometry alone, so these setters only repaint; a separator colour
+// repaints no more than the separators that show it.
 void TsncCurrencyLabel::setDigitalSymbols(const QStringList& s) { header_.setDigitalSymbols(s); update(); }
 void TsncCurrencyLabel::setDecimalSymbols(const QStringList& s) { header_.setDecimalSymbols(s); update(); }
-void TsncCurrencyLabel::setGridLineColor(const QColor& c) { header_.setGridLineColor(c); update(); }
+void TsncCurrencyLabel::setGridLineColor(const QColor& c) {
+    header_.setGridLineColor(c);
+    updateSeparators(*this, header_, c);
+}
 // The line width enters a fixed-cell width, so this one refits.
 void TsncCurrencyLabel::setGridLineWidth(int w) { header_.setGridLineWidth(w); changed(); }
-void TsncCurrencyLabel::setKilobitSeparatorColor(const QColor& c) { header_.setKilobitSeparatorColor(c); update(); }
-void TsncCurrencyLabel::setDecimalSeparatorColor(const QColor& c) { header_.setDecimalSeparatorColor(c); update(); }
+void TsncCurrencyLabel::setKilobitSeparatorColor(const QColor& c) {
+    header_.setKilobitSeparatorColor(c);
+    updateSeparators(*this, header_, c);
+}
+void TsncCurrencyLabel::setDecimalSeparatorColor(const QColor& c) {
+    header_.setDecimalSeparatorColor(c);
+    updateSeparators(*this, header_, c);
+}
 void TsncCurrencyLabel::setTextLayout(TextLayout l) { header_.setTextLayout(l); update(); }
 void TsncCurrencyLabel::setColor(const QColor& c) { header_.setColor(c); update(); }
 
@@ -60,7 +94,7 @@
     if (wanted != width()) resize(wanted, height());
 }
 
-void TsncCurrencyLabel::paintEvent(QPaintEvent*) {
+void TsncCurrencyLabel::paintEvent(QPaintEvent* event) {
     // Rebuilt on each paint from the current size and font, so no layout is cached between
     // property changes.
     HeaderPicture pic = header_.picture(size(), FontMeasure(font()));
@@ -69,12 +103,18 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     // Background first, then the frame over its edges, then lines and captions on top.
     p.fillRect(rect(), pic.background);
-    paintFrame(p, size(), pic.frame);
+    // Whatever lies outside the exposed region is already on screen and is skipped.
+    const QRegion dirty = event->region();
+    // The frame is needed unless the region lies wholly inside it. On a label too small to have an
+    // inside, the inner region is empty and the frame is painted.
+    const int fw = frameWidthOf(pic.frame);
+    const QRegion inner(rect().adjusted(fw, fw, -fw, -fw));
+    if (!dirty.subtracted(inner).isEmpty()) paintFrame(p, size(), pic.frame);
 
-    // Each separator is a filled bar lineWidth wide from lineTop to lineBottom, so its height is
-    // lineBottom - lineTop.
-    for (const Separator& s : pic.separators)
-        p.fillRect(QRect(s.x, pic.lineTop, pic.lineWidth, pic.lineBottom - pic.lineTop), s.color);
+    for (const Separator& s : pic.separators) {
+        const QRect bar = separatorBar(pic, s);
+        if (dirty.intersects(bar)) p.fillRect(bar, s.color);
+    }
 
     p.setFont(font());
     p.setPen(palette().color(QPalette::WindowText));
@@ -82,6 +122,7 @@
     // is added to each y.
     const int ascent = QFontMetrics(font()).ascent();
     for (const HeaderCaption& c : pic.captions) {
+        if (!dirty.intersects(c.clip)) continue;
         // Clipping to the caption's cell keeps a caption wider than its cell from spilling over
         // neighbours or separators.
         p.setClipRect(c.clip);
